The History window's tests say little about what the next start of the program makes of the stored file. Extend them so that a history read back is checked for the following:
- its order, and entries that stand twice in the file
- a title that had a line break, and a playlist member beside the same video alone
- opening an entry with the keyboard
- visits made just before closing
- Clear on entries that came from the file

Also cover recovery: visits whose saves failed must reach the file once the folder is back, and an unreadable history must survive Clear and stop mattering once it is gone. The program itself stays as it is.

The history is only useful if it survives the run that made it, and that is where these checks are thinnest. The case with a list member and a line break ends at the text of the file, "1\nOne\nv1&list=PL1\n1\nOne\nv1\n1\nTwo lines\nv2\n", and never asks what a new window makes of that text. The failed-save case ends at a count of 2 with the remark that the entries are kept in memory. The unreadable-file case ends with one row on screen and the pipe still in place. Each of them stops one step before the point where a user would notice a loss.

The clearing case does restart, and it shows the obstacle. A plain restart restores the session's tabs, their loads come from the cache at once, and each load counts as a visit. A window checked after that shows the file plus whatever those tabs added. The case avoids this by removing the session file while the windows are closed. I need the same step in several more cases, so I move it into the fixture as `RestartWithoutTabs` and take the explanation along. It accepts a further action for the closed period, because the unreadable-file case also has to remove its pipe then.

I considered changing `Restart` itself to drop the session, but it belongs to the shared list-window fixture, and other tests probably rely on the tabs coming back. A helper local to `HistoryTest` changes nothing for them. Where a case has opened no tab before it restarts, as in the two new ones that put a file in place first, the plain `Restart` is enough and I keep using it.

The failed-load case is the simplest to carry further. The file there holds a, c, b from oldest to newest, and the file number proves that the failed search saved nothing. Starting again must show b, c, a from the top. That checks the reversal between file order and screen order on a file the program wrote itself, and it shows that the failed search leaves no trace in the next run either.

Repeats inside the file need a case of their own. `TRecentList` documents that entries read from a file are appended without merging, and that `Record` moves the first equal entry counted from the oldest. With a file of a, b, a, the window should show a, b, a. A new visit to a should then give a, a, b on screen and b, a, a in the file. If the newer copy were moved instead, the rows would stay a, b, a, so the expected result tells the two behaviours apart. The file check matters separately, because the writer thread applies the change to its own copy of the list and could disagree with the window.

The keyboard case starts from a stored file of a and b, so the rows are b and a. `TEntryListView` says that arrows move the selection and that both Return and Enter open the entry. From row 0, one Down selects row 1, and Enter should open a tab whose `SearchText` is "a" before any results arrive. This proves that the link read from the file can be opened, which a check of row texts alone cannot show. Once the load finishes, a is the newest entry on screen and the last one in the file.

Visits made just before closing are a timing question. The file is written on a writer thread, and `TForm10` promises that its destructor waits, within a bound, for the last change. `HistoryFile()` waits for pending saves by itself, so calling it before the close would hide exactly the fault I want to catch. The new case therefore loads a, b and c and restarts straight away. It expects c, b, a in the next window and looks at the file text only afterwards.

For clearing, the present lines clear a list whose only entry was made in the same run. After the restart in that case the window holds "[S] y - YouTube", which came from the file, and clearing it is a different situation for the writer, whose copy starts from the loaded bytes. I clear there, expect an empty file, and start once more. The window must be empty and `Messages` must be empty too, since a file of zero bytes is readable and must not be reported. This goes at the end of the case, because a restart any earlier would wipe the memory that the y check is meant to examine.

The list member case gains the most from a fresh start. Today the expected rows are "[V] Two\nlines", "[V] One" and "[P] One", all from memory. After a start from the file, the first row must read "[V] Two lines", because the file holds a space where the title had its line break. The two entries called One must still carry different prefixes, although both are stored with kind 1 and differ only in their links.

I then open row 2, "[P] One", with Return. If its link were cut to v1 anywhere on the way, the load would count as a visit to "[V] One" and that row would rise instead. The expected rows are "[P] One", "[V] Two lines", "[V] One", and the file must end with v1&list=PL1. I do not revisit v2 after the restart. Whether a page title with a line break equals the stored title with a space is a separate question, which the declarations I know do not settle, and I do not want to fix an answer by accident.

In the failed-save case, p and q are in the list and two messages have appeared, while the folder is gone. The natural next question is what happens when the folder returns. `TListFileWriter::Hand` can apply a change without writing it, which is probably how a failed save is kept in step with the window. So after recreating the folder and visiting r, the file must hold p, q and r in that order, not r alone. The message count must still be 2, and the next window must show r, q, p.

For the unreadable file, Clear is the most dangerous button, because it asks for an empty file to replace the old one. The existing check covers only a visit. After Clear I expect a third message, "Cannot save history.", the pipe still in place and no rows in the window. The count of messages has to be waited for, because the failure is reported after the tab operations are over and not within the click.

`TKeptListFile` describes the block as lasting for the rest of the run, so the same case should also show that it ends there. I remove the pipe while the windows are closed. The next start finds no file, which is no error, so the messages stay at 3. A visit to p then produces a file with exactly that entry.

All expectations use the helpers the cases already have: `Rows`, `SearchEntry`, `HistoryFile` and `WaitFor`. No existing check is dropped, and the single-word searches keep `SearchEntry` valid, since it puts the words into the link unescaped. The main risk is a case that passes for the wrong reason because a restored tab repeats a visit. That is why each restart that follows a page load goes through the helper that removes the session.

@@ -28,6 +28,17 @@
         WaitForListFiles();
         return FileContent(UserFile("history"));
     }
+    // Starts the program again with no tabs to restore, whose loads (from the cache, at once)
+    // would add their own visits: the window shows what the file holds. `whileClosed` runs in
+    // between.
+    void RestartWithoutTabs(const std::function<void()>& whileClosed = {})
+    {
+        Restart([&] {
+            std::filesystem::remove(UserFile("session"));
+            if (whileClosed)
+                whileClosed();
+        });
+    }
     // One entry as the file holds it, three lines: kind, title, link. The words go into the link
     // unescaped, so this suits only single plain words, not "old words".
     std::string SearchEntry(const std::string& words) const
@@ -61,6 +72,10 @@
     // A save replaces the file whole, which gives it a new file number. An equal number therefore
     // shows that nothing was saved, which equal content alone would not.
     EXPECT_EQ(FileNumber(UserFile("history")), before);
+
+    // The next start reads that file back, newest on top and without the failed search.
+    RestartWithoutTabs();
+    EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[S] b - YouTube", "[S] c - YouTube", "[S] a - YouTube"}));
 }
 
 TEST_F(HistoryTest, ADoubleClickOrReturnOpensTheEntryOfItsRowInANewTab)
@@ -94,6 +109,51 @@
     ASSERT_TRUE(WaitForCaption(4, "A video"));
 }
 
+TEST_F(HistoryTest, AnEntryReadFromTheFileOpensWithTheArrowAndEnterKeys)
+{
+    for (const char* words : {"a", "b"})
+        ServeSearch(words, NumberedResults(words, 1, Site.HttpOrigin()));
+    WriteFile(UserFile("history"), SearchEntry("a") + SearchEntry("b"));
+    Restart();
+    Click(Form->Button32);
+    ASSERT_TRUE(History().isVisible());
+
+    History().ListBox1->setCurrentRow(0);
+    QTest::keyClick(History().ListBox1, Qt::Key_Down);
+    EXPECT_EQ(Selected(History().ListBox1), 1);   // "a", the older one
+    QTest::keyClick(History().ListBox1, Qt::Key_Enter);
+    ASSERT_EQ(Form->TabCount(), 1);
+    EXPECT_EQ(Page(0).SearchText, "a");
+    ASSERT_TRUE(WaitForCaption(0, "a"));
+    EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[S] a - YouTube", "[S] b - YouTube"}));
+    EXPECT_EQ(HistoryFile(), SearchEntry("b") + SearchEntry("a"));
+}
+
+TEST_F(HistoryTest, RepeatsInTheFileAreKeptAndAVisitMovesTheOldestOfThem)
+{
+    ServeSearch("a", NumberedResults("a", 1, Site.HttpOrigin()));
+    WriteFile(UserFile("history"), SearchEntry("a") + SearchEntry("b") + SearchEntry("a"));
+    Restart();
+    EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[S] a - YouTube", "[S] b - YouTube", "[S] a - YouTube"}));
+
+    // Had the newer "a" moved instead, the rows would look as before.
+    SearchInNewTab("a");
+    EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[S] a - YouTube", "[S] a - YouTube", "[S] b - YouTube"}));
+    EXPECT_EQ(HistoryFile(), SearchEntry("b") + SearchEntry("a") + SearchEntry("a"));
+}
+
+TEST_F(HistoryTest, VisitsMadeJustBeforeTheCloseAreInTheNextWindow)
+{
+    for (const char* words : {"a", "b", "c"})
+        ServeSearch(words, NumberedResults(words, 1, Site.HttpOrigin()));
+    for (const char* words : {"a", "b", "c"})
+        SearchInNewTab(words);
+    // No wait for the writer here: the close itself must let the last visit reach the file.
+    RestartWithoutTabs();
+    EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[S] c - YouTube", "[S] b - YouTube", "[S] a - YouTube"}));
+    EXPECT_EQ(HistoryFile(), SearchEntry("a") + SearchEntry("b") + SearchEntry("c"));
+}
+
 TEST_F(HistoryTest, ClearLeavesAnEmptyFileAndTheNextLoadWritesOneEntry)
 {
     ServeSearch("x", NumberedResults("x", 1, Site.HttpOrigin()));
@@ -107,10 +167,16 @@
     // to the file here.
     SearchInNewTab("y");
     EXPECT_EQ(HistoryFile(), SearchEntry("y"));
-    // Started again with no tabs to restore, whose loads (from the cache, at once) would add
-    // their own visits: the window shows what the file holds.
-    Restart([&] { std::filesystem::remove(UserFile("session")); });
+    RestartWithoutTabs();
     EXPECT_EQ(Rows(History().ListBox1), std::vector<std::string>{"[S] y - YouTube"});
+
+    // An entry that came from the file is cleared as well, and stays gone at the next start.
+    Click(History().Button3);
+    EXPECT_EQ(History().ListBox1->count(), 0);
+    EXPECT_EQ(HistoryFile(), "");
+    RestartWithoutTabs();
+    EXPECT_EQ(History().ListBox1->count(), 0);
+    EXPECT_TRUE(Messages.empty());   // an empty file is no unreadable one
 }
 
 TEST_F(HistoryTest, AListMemberAndTheSameVideoAloneAreTwoEntriesAndLineBreaksStayInTheirLine)
@@ -126,6 +192,19 @@
     // told apart by counting lines, and an extra one would shift all that follow.
     EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[V] Two\nlines", "[V] One", "[P] One"}));
     EXPECT_EQ(HistoryFile(), "1\nOne\nv1&list=PL1\n1\nOne\nv1\n1\nTwo lines\nv2\n");
+
+    // A new start has only the file: the title now shows the space, and the list member is
+    // still told apart from the video alone.
+    RestartWithoutTabs();
+    EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[V] Two lines", "[V] One", "[P] One"}));
+    Click(Form->Button32);
+    History().ListBox1->setCurrentRow(2);   // "[P] One"
+    QTest::keyClick(History().ListBox1, Qt::Key_Return);
+    ASSERT_EQ(Form->TabCount(), 1);
+    ASSERT_TRUE(WaitUntilIdle());
+    // With its link cut to "v1" the load would have been a visit to "[V] One".
+    EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[P] One", "[V] Two lines", "[V] One"}));
+    EXPECT_EQ(HistoryFile(), "1\nOne\nv1\n1\nTwo lines\nv2\n1\nOne\nv1&list=PL1\n");
 }
 
 TEST_F(HistoryTest, SavesThatFailAreReportedAtEveryLoad)
@@ -140,6 +219,16 @@
     ASSERT_TRUE(WaitFor([&] { return Messages.size() == 2; }));
     EXPECT_EQ(Messages, (std::vector<std::string>{"Cannot save history.", "Cannot save history."}));
     EXPECT_EQ(History().ListBox1->count(), 2);   // kept in memory
+
+    // With the folder back, the next save writes the whole list, so the visits whose saves
+    // failed reach the file too, in their order.
+    ServeSearch("r", NumberedResults("r", 1, Site.HttpOrigin()));
+    std::filesystem::create_directory(Home + "/.qubo");
+    SearchInNewTab("r");
+    EXPECT_EQ(HistoryFile(), SearchEntry("p") + SearchEntry("q") + SearchEntry("r"));
+    EXPECT_EQ(Messages.size(), 2u);
+    RestartWithoutTabs();
+    EXPECT_EQ(Rows(History().ListBox1), (std::vector<std::string>{"[S] r - YouTube", "[S] q - YouTube", "[S] p - YouTube"}));
 }
 
 TEST_F(HistoryTest, AFileThatCannotBeReadAtStartIsNeverOverwritten)
@@ -154,6 +243,20 @@
     EXPECT_EQ(Messages.back(), "Cannot save history.");
     EXPECT_TRUE(std::filesystem::is_fifo(UserFile("history")));
     EXPECT_EQ(History().ListBox1->count(), 1);
+
+    // "Clear" empties the window but does not replace the file either.
+    Click(History().Button3);
+    ASSERT_TRUE(WaitFor([&] { return Messages.size() == 3; }));
+    EXPECT_EQ(Messages.back(), "Cannot save history.");
+    EXPECT_TRUE(std::filesystem::is_fifo(UserFile("history")));
+    EXPECT_EQ(History().ListBox1->count(), 0);
+
+    // The file is left alone for that run only: with the pipe gone, the next start has nothing
+    // to report and its visits are saved.
+    RestartWithoutTabs([&] { std::filesystem::remove(UserFile("history")); });
+    EXPECT_EQ(Messages.size(), 3u);
+    SearchInNewTab("p");
+    EXPECT_EQ(HistoryFile(), SearchEntry("p"));
 }
 
 TEST_F(HistoryTest, TheFilterSelectsMatchingRowsNewestFirstAndWraps)
